The distribution window tests say nothing about the Result menu's "Expected Counts" choice. They check only that a freshly searched histogram has no legend, so a broken switch, misplaced markers or a wrong enabled state would go unnoticed.

Please cover the choice:
- off but available after a search;
- markers and legend appearing and disappearing as it is switched, with the observed bars and table unchanged;
- the right marker heights for sentence and paragraph distributions;
- independence between two open windows;
- copied text unaffected;
- unavailable, with nothing drawn, in a window restored from a workspace.

Existing checks must stay.

The test SearchOpensAWindowShowingTheDistribution checks the title, the table, the bars and the axes of a window opened by a search for "cat". Its only contact with the expected counts is indirect: it requires the chart's legend to be invisible. That holds whether the expected counts are correctly switched off or do not work at all, so the assertion cannot tell a healthy feature from a dead one.

The window offers more than that. TfrmResults has the checkable action miExpectedCounts, the document has the flag ShowExpectedCounts, and THistogramChart has expectedSeries and expectedCountsShown. The chart documents a second series with one marker per bin, and a legend that tells "Observed" from "Expected". This is part of what the window shows, so it belongs with these tests, and I mention it in the opening comment too.

The initial state comes first. Next to the legend check I assert that miExpectedCounts is enabled and unchecked and that expectedCountsShown is false. Enabled matters as much as unchecked: a distribution made by a search has a baseline to compute from, so a disabled item there would be a defect that an invisible legend hides.

For the switch itself I trigger the action rather than call miExpectedCountsClick. Calling the command directly would skip the connection between the menu item and the window, which is the part a user depends on. I trigger it three times, so the expected states are shown, hidden and shown again. After each trigger the action, the document, the chart and the legend must agree. The third step catches a switch that works once and cannot be brought back.

In the same loop I check that the observed data stays put. The bars and the Frequency column must both still read 1, 2, 0, 0, 1. The existing test already turns bar heights into text with an inline loop, and I need the same conversion again, so I move it into a helper, barTexts. For the first test nothing changes in value: the inline loop yields "1", "2", "0", "0", "1" from the five bars, and the helper yields the same list, compared with the same counts.

Next come the marker heights. Checking only that there are five markers would let a wrong calculation pass. The baseline counts, for every bin, the words that a one-word match at their own place would put there. The sentences have 3, 3, 5 and 2 words. Each has a first and a second word, so bins 1 and 2 get 4 words apiece. Only the five-word sentence has words left for P and 1#, one for each. The last word goes to # in three sentences, because in the two-word sentence it is already the second word.

That gives 4, 4, 1, 1 and 3, which add up to 13, the number of words in the corpus. With four matches, the expected count of a bin is four times its share of those words: 16/13, or about 1.23, for the first two bins, 4/13 for P and 1#, and 12/13 for the last. I infer this formula from the description of the baseline; the calculation probably works exactly so, as it is the usual expected count for a uniform spread, and the heights add up to the four matches. I compare with a tolerance of 1e-9, because the order of multiplication and division may differ.

The paragraph distribution deserves a case of its own, because its unit is different. There a word is placed by the position of its sentence, so each sentence puts all its words into one bin. The words per bin are 3, 3, 0, 5 and 2. The markers should stand at 12/13, 12/13, 0, 20/13 and 8/13, while the observed counts are 1, 1, 0, 1, 1. An implementation that counted sentences instead of words would give every occupied bin the same height and fail here.

This case also has a marker taller than every bar: 20/13 is about 1.54 against a highest count of 1. The frequency axis is documented to reach above both, so I assert that its maximum exceeds 20/13. I do not pin the exact maximum, because the scale is a layout rule and this test only needs the marker to fit.

Two windows come out of that search, which makes it the natural place to check independence. The choice belongs to each document, so switching it on in the paragraph window must leave the sentence window unchecked and without markers. A choice kept in shared settings would pass a test with one window but fail this one.

Copying is another spot where the choice could leak. The copied text has the columns Position and Frequency only, and the expected counts are a matter of the histogram. The copy test already loops over a table of ways, so I give it a third entry that switches the expected counts on, confirms that they are shown and clicks the button again. The expected string is the same one the other ways use. The comment about clearing the clipboard speaks of a second way and a first, so I reword it to fit three.

The restored window is the opposite case. A workspace stores neither the baseline nor the choice. I therefore switch the expected counts on before saving, so that a choice wrongly written to the element has a chance to come back. The reopened window must have the item disabled and unchecked, no expected series and no legend, while its bars still match the table of the first window. The file name cache has to be saved and loaded before the document is read, since matches refer to their files through it.

I considered adding these assertions to the existing placement test, which also makes a workspace round trip. That test is about window sizes, and mixing the two would make a failure harder to read, so I accept a few repeated lines of setup. I also considered clicking bars while the markers are shown. Switching the legend on probably changes the plot's layout, so the click position would depend on when that layout settles, and I prefer not to bring a timing question into these tests.

On the support side, the tests need the headers for QLegend, QLegendMarker and QScatterSeries, all from the charts library already in use. The marker check goes into a helper that takes the words per bin, so each test states the figures that can be counted by hand from the corpus, and the multiplication by 4/13 stands in one place. No existing check is loosened.

@@ -1,5 +1,6 @@
-// The distribution window over a real search: what it shows, copying, opening
-// concordances, status texts, registration and placement.
+// The distribution window over a real search: what it shows, the expected counts
+// over the bars, copying, opening concordances, status texts, registration and
+// placement.
 #include "results_window_fixture.h"
 
 #include "core/search/file_name_cache.h"
@@ -16,9 +17,12 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QTest>
 #include <QValueAxis>
 
@@ -39,6 +43,37 @@
 QBarSeries *barSeries(const TfrmResults &window)
 {
     return qobject_cast<QBarSeries *>(window.pnlHystogram->crtMain->chart()->series().value(0));
+}
+
+// The bar heights as text, so that they can be compared with the very list the table is checked
+// against.
+QStringList barTexts(const QBarSeries &series)
+{
+    QStringList bars;
+    for (int i = 0; i < series.barSets().front()->count(); ++i)
+        bars.append(QString::number(series.barSets().front()->at(i)));
+    return bars;
+}
+
+QStringList legendLabels(const QChart &chart)
+{
+    QStringList labels;
+    for (const QLegendMarker *marker : chart.legend()->markers())
+        labels.append(marker->label());
+    return labels;
+}
+
+// Checks the expected counts of a search for "cat" in `kText`. `binWords` says how many of the 13
+// words fall into each bin; the 4 matches are expected to spread over the bins in that proportion.
+void expectMarkers(const TfrmResults &window, const std::vector<int> &binWords)
+{
+    const QScatterSeries *markers = window.pnlHystogram->crtMain->expectedSeries();
+    ASSERT_TRUE(markers);
+    ASSERT_EQ(int(markers->count()), int(binWords.size()));
+    for (int i = 0; i < int(binWords.size()); ++i) {
+        EXPECT_DOUBLE_EQ(markers->at(i).x(), i);
+        EXPECT_NEAR(markers->at(i).y(), 4.0 * binWords[size_t(i)] / 13.0, 1e-9) << "bin " << i;
+    }
 }
 
 // The centre of bar `index` in the chart view's viewport.
@@ -80,12 +115,7 @@
     QBarSeries *series = barSeries(*window);
     ASSERT_TRUE(series);
     ASSERT_EQ(series->count(), 1);
-    // The bar heights are turned into text so that they can be compared with the very list the
-    // table was checked against.
-    QStringList bars;
-    for (int i = 0; i < series->barSets().front()->count(); ++i)
-        bars.append(QString::number(series->barSets().front()->at(i)));
-    EXPECT_EQ(bars, counts);
+    EXPECT_EQ(barTexts(*series), counts);
     EXPECT_TRUE(window->pnlHystogram->crtMain->valueMarksVisible());
     const QChart *chart = window->pnlHystogram->crtMain->chart();
     auto *bins = qobject_cast<QCategoryAxis *>(chart->axes(Qt::Horizontal).value(0));
@@ -96,6 +126,10 @@
     ASSERT_TRUE(frequency);
     EXPECT_EQ(frequency->titleText(), QStringLiteral("Frequency"));
     EXPECT_FALSE(chart->legend()->isVisible());
+    // The expected counts are on offer after a search, but not shown until they are asked for.
+    EXPECT_TRUE(window->miExpectedCounts->isEnabled());
+    EXPECT_FALSE(window->miExpectedCounts->isChecked());
+    EXPECT_FALSE(window->pnlHystogram->crtMain->expectedCountsShown());
 
     // The window must have registered itself with the session, and the Window menu caption must be
     // its title.
@@ -104,6 +138,32 @@
     EXPECT_EQ(window->windowMenuCaption(), title);
 }
 
+// Every sentence has a first and a second word, only the one of 5 words reaches P and 1#, and the
+// last word of the one of 2 words is already its second. So the bins hold 4, 4, 1, 1 and 3 words.
+TEST_F(ResultsWindowTest, ExpectedCountsAreSwitchedFromTheMenu)
+{
+    TfrmResults *window = searchCat();
+    ASSERT_TRUE(window);
+    const THistogramChart *view = window->pnlHystogram->crtMain;
+    const QStringList counts = {"1", "2", "0", "0", "1"};
+    // The third step shows that the markers can be brought back after they were hidden.
+    for (const bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "switched on" : "switched off");
+        window->miExpectedCounts->trigger();
+        EXPECT_EQ(window->miExpectedCounts->isChecked(), shown);
+        EXPECT_EQ(window->document().ShowExpectedCounts, shown);
+        EXPECT_EQ(view->expectedCountsShown(), shown);
+        EXPECT_EQ(view->chart()->legend()->isVisible(), shown);
+        // What was observed stays as it is.
+        const QBarSeries *series = barSeries(*window);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(barTexts(*series), counts);
+        EXPECT_EQ(tableColumn(*window->stgMain, 1), counts);
+    }
+    expectMarkers(*window, {4, 4, 1, 1, 3});
+    EXPECT_EQ(legendLabels(*view->chart()), QStringList({"Observed", "Expected"}));
+}
+
 // In paragraphs the position counted is that of the sentence, not of the word. The one paragraph
 // has four sentences, each with a "cat", so they fall into 1, 2, 1# (last but one) and #, and the
 // middle bin stays at 0.
@@ -114,6 +174,24 @@
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("\"cat\" distribution in sentences"));
     EXPECT_EQ(windows[1]->windowTitle(), QStringLiteral("\"cat\" distribution in paragraphs"));
     EXPECT_EQ(tableColumn(*windows[1]->stgMain, 1), QStringList({"1", "1", "0", "1", "1"}));
+}
+
+// In paragraphs all words of a sentence fall into the bin of that sentence, so the bins hold 3, 3,
+// 0, 5 and 2 words: the longest sentence is expected to have the most matches.
+TEST_F(ResultsWindowTest, ExpectedCountsOfParagraphsFollowTheSentenceLengths)
+{
+    const auto windows = search({writeText(QStringLiteral("a.txt"), kText)}, QStringLiteral("cat"), true);
+    ASSERT_EQ(windows.size(), 2u);
+    windows[1]->miExpectedCounts->trigger();
+    const THistogramChart *view = windows[1]->pnlHystogram->crtMain;
+    EXPECT_TRUE(view->expectedCountsShown());
+    expectMarkers(*windows[1], {3, 3, 0, 5, 2});
+    // The marker of 1# stands higher than any bar and still has to fit under the axis maximum.
+    EXPECT_GT(view->frequencyAxis()->max(), 20.0 / 13.0);
+
+    // Each window has its own choice.
+    EXPECT_FALSE(windows[0]->miExpectedCounts->isChecked());
+    EXPECT_FALSE(windows[0]->pnlHystogram->crtMain->expectedCountsShown());
 }
 
 TEST_F(ResultsWindowTest, TableModelIsSound)
@@ -141,9 +219,15 @@
     } ways[] = {
         {"button Copy", [&] { QTest::mouseClick(window->btnCopy, Qt::LeftButton); }},
         {"Copy list to clipboard", [&] { window->miCopyList->trigger(); }},
+        // The expected counts belong to the histogram and add nothing to the copied table.
+        {"button Copy with expected counts", [&] {
+             window->miExpectedCounts->trigger();
+             EXPECT_TRUE(window->pnlHystogram->crtMain->expectedCountsShown());
+             QTest::mouseClick(window->btnCopy, Qt::LeftButton);
+         }},
     };
     for (const auto &way : ways) {
-        // Clearing first keeps the second way from passing on the text left by the first.
+        // Clearing first keeps each way from passing on the text left by the one before it.
         QGuiApplication::clipboard()->clear();
         way.copy();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected) << way.how;
@@ -255,4 +339,35 @@
     EXPECT_EQ(main->session().ChldForms.MDIChildCount(), 2);
 }
 
+// A workspace stores neither the choice nor the word counts that the expected counts are computed
+// from. The choice is switched on before saving, so that it would come back if it were stored.
+TEST_F(ResultsWindowTest, RestoredWindowHasNoExpectedCounts)
+{
+    TfrmResults *window = searchCat();
+    ASSERT_TRUE(window);
+    window->miExpectedCounts->trigger();
+    ASSERT_TRUE(window->document().ShowExpectedCounts);
+
+    XmlDocument workspace;
+    XmlElement &names = workspace.appendTop(QStringLiteral("FNCache"));
+    SaveFileNamesCacheToXml(names);
+    XmlElement &element = workspace.appendTop(QStringLiteral("ResultsForm"));
+    window->resultsDocument().SaveSettingsToXML(element);
+    LoadFileNamesCacheFromXml(names);
+    auto restored = std::make_unique<TResultsDocument>();
+    restored->LoadSettingsFromXML(element);
+    auto *reopened = qobject_cast<TfrmResults *>(OpenResultsWindow(main.get(), std::move(restored)));
+    ASSERT_TRUE(reopened);
+
+    EXPECT_FALSE(reopened->miExpectedCounts->isEnabled());
+    EXPECT_FALSE(reopened->miExpectedCounts->isChecked());
+    const THistogramChart *view = reopened->pnlHystogram->crtMain;
+    EXPECT_FALSE(view->expectedSeries());
+    EXPECT_FALSE(view->expectedCountsShown());
+    EXPECT_FALSE(view->chart()->legend()->isVisible());
+    const QBarSeries *series = barSeries(*reopened);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(barTexts(*series), tableColumn(*window->stgMain, 1));
+}
+
 } // namespace
